The third-person-combat tests only count how many sets an actor's template adds. When two elements of one name collapse into a single set, nothing shows which of the two was kept. Looking a set up by name is not exercised either, and the test's stand-in for the gameplay modes gives its sets no enabled state, so such a lookup cannot find one. Please have the tests pin down which set is kept, that a name finds the first set that is switched on, that a switched-off set still blocks its duplicate, and what happens when the modes offer no switch.

The test of third-person-combat sets writes two elements into a template, lets an actor read them and compares only `BaseActor::GetTPCData().GetCount()` with an expected number. That proves a duplicate is dropped, but it does not say which of the two elements survives. With `aim` for any grip followed by `AIM` for the pistol, the expected count is 1, and that number fits a list holding either set.

The second gap is the lookup. `BaseActor` has an overload of `GetTPCData` that takes a name and answers with the first enabled set of that name, ignoring case, or null. To decide whether a set is enabled it depends on the `enabled` hook of `TPCDataHooks`. The helper `GripSets` installs `grip_type` right before it hands the hooks over, and `GripSet` has no field for an enabled state. Without that hook `BaseActor::IsTPCEnabled` is false, so under the present helper a lookup by name should always give null, whatever the list holds.

So the need starts in the helper. I give `GripSet` an `enabled` flag that starts true and add the two hooks that belong to it, `enabled` and `set_enabled`. They follow the pattern of the hooks already there: a captureless lambda that casts the opaque `gpTPCData` pointer back to `GripSet`. The actor code then goes through its own `EnableTPC` and `IsTPCEnabled`, and the tests never have to reach behind the opaque pointer.

I considered reading the flag from an attribute of the element, as the grip is read. I decide against it, because it would invent a template attribute that only this helper understands, and a later reader could take it for part of the real format. Switching through `BaseActor::EnableTPC` also exercises a function the program really offers.

Modes without a switch are a case of their own, since the hooks are optional and have documented answers when they are absent. I make that an argument of the `GripSets` constructor with a default of true. `GripSets sets;` keeps compiling and means the full set of hooks, while `GripSets sets(false)` leaves both switching hooks null. A second helper class would repeat the creation and destruction lambdas for the sake of two assignments.

Giving the existing test an `enabled` hook must not disturb its counts. Its rows already pass while every set counts as not enabled, so the duplicate check cannot require an enabled set. The rule for adding a set speaks only of the name and the grip. I therefore expect the same counts with the hook in place.

For the existing table I add the grips of the kept sets, in list order, next to the count. The count check stays. Take the row with `aim` without a grip and then `AIM` with `pistol`: today it checks 1 and nothing more. With the new column it also expects `{-1}`, so a list that replaced the first set by the later one would hold `{0}` and fail. The row with `pistol` and then `assaultrifle` expects 2 and `{0, 1}`, which also fixes the order.

The grips are read with `BaseActor::GetTPCGripType` in a small function that walks the list, which keeps the comparison to one vector. An unknown grip such as `bazooka` and a missing grip both read as -1 in this helper, but no row depends on telling them apart. The last row, where neither element adds a set, expects an empty vector.

The new tests need the same element text as the existing one, and that text is built by a lambda local to the existing test. I turn it into a function next to the helper, `TPCElement`, with the same parameters and the same default file name. The strings it builds are unchanged, so the rows feed the actor exactly what they do today. Copying the lambda into each test would leave several builders to keep in step.

The main lookup test reads `aim` for the pistol, `aim` for the assault rifle and `cover` for any grip. With both `aim` sets on, the name gives the pistol set. With the pistol set off it gives the rifle set, and with both off it gives null. Turning only the pistol set on again gives the pistol set once more. That last step matters because it shows that the lookup decides afresh each time and that switching a set off does not take it out of the list.

In every one of those steps I ask for `aim` and for `AIM`, since names ignore case. I also ask for `cover`, which has to be found whatever happens to the other two, and for a name no set has, which has to give null. Each step sets both states explicitly instead of relying on the state the previous step left, so a failing step can be read alone.

A switched-off set raises one more question: whether it still keeps a duplicate out. A set that stands in the list blocks another of the same name and grip, and the rule does not mention the enabled state. I test it with two actors. The first adds `aim` for the pistol, which is then switched off. The second brings `Aim` for the pistol and `aim` for the rpg. The expected grips are `{0, 2}`, and the lookup then finds the rpg set, because the pistol set is still off.

For modes without a switch, one pistol set is read, and the test expects `IsTPCEnabled` to be false both before and after `EnableTPC(set, true)`, and the lookup to give null. The set's name and grip must still be answered, because those hooks are installed. This separates a set that is missing from one that cannot be switched on.

The lookup tests share a small fixture that writes the mode file, then the template, and then adds the actor. The mode file has to exist first, because an element whose file is missing adds no set, as the last row of the existing table establishes. All expectations use the program's own accessors, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Actor: the frame (falling out of the world, the die timer), input masks, template elements read
-// by the actor (capsule, sections, third-person-combat sets, ragdoll filters), the weapon list and
-// the sounds the actor owns across the level's sound teardown.
+// by the actor (capsule, sections, third-person-combat sets and their lookup by name, ragdoll
+// filters), the weapon list and the sounds the actor owns across the level's sound teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,13 +374,17 @@
     std::string name;
     // Stays -1 when the element has no grip_type or names one that is not in the table.
     int32_t grip = -1;
+    // Not read from the element: a set starts switched on and changes only through the hook.
+    bool enabled = true;
 };
 
 // Installs the hooks for its lifetime and puts empty ones back at the end. It is not copyable,
 // since a copy's destructor would remove the hooks while the first object still relies on them.
 class GripSets {
 public:
-    GripSets()
+    // With `switchable` false the two hooks of the enabled flag stay null, as for modes that cannot
+    // switch their sets.
+    explicit GripSets(bool switchable = true)
     {
         TPCDataHooks hooks;
         hooks.create = [](XMLElement* element) -> gpTPCData* {
@@ -402,6 +406,10 @@
         hooks.destroy = [](gpTPCData* set) { delete reinterpret_cast<GripSet*>(set); };
         hooks.name = [](const gpTPCData* set) { return reinterpret_cast<const GripSet*>(set)->name.c_str(); };
         hooks.grip_type = [](const gpTPCData* set) { return reinterpret_cast<const GripSet*>(set)->grip; };
+        if (switchable) {
+            hooks.enabled = [](const gpTPCData* set) { return reinterpret_cast<const GripSet*>(set)->enabled; };
+            hooks.set_enabled = [](gpTPCData* set, bool enabled) { reinterpret_cast<GripSet*>(set)->enabled = enabled; };
+        }
         BaseActor::SetTPCDataHooks(hooks);
     }
     ~GripSets() { BaseActor::SetTPCDataHooks(TPCDataHooks()); }
@@ -409,35 +417,46 @@
     GripSets& operator=(const GripSets&) = delete;
 };
 
+// The template element of one set. Passing null for the grip or the file leaves that attribute out
+// entirely, which is a different case from an empty value.
+std::string TPCElement(const char* name, const char* grip, const char* file = "tpc\\modes.xml")
+{
+    std::string text = "<TPC_script_mode_xml name=\"" + std::string(name) + "\"";
+    if (file) text += " file_name=\"" + std::string(file) + "\"";
+    if (grip) text += " grip_type=\"" + std::string(grip) + "\"";
+    return text + "/>\n";
+}
+
+// The grips of the sets in the shared list, in its order; -1 stands for any grip.
+std::vector<int32_t> GripsInList()
+{
+    std::vector<int32_t> grips;
+    for (const gpTPCData* set : BaseActor::GetTPCData()) grips.push_back(BaseActor::GetTPCGripType(set));
+    return grips;
+}
+
 TEST_F(ActorFrameTest, ThirdPersonCombatSetsOfOneNameAreAddedOncePerGrip)
 {
     GripSets sets;
     roots.data().write("tpc/modes.xml", "<?xml version=\"1.0\"?>\n<parameters/>\n");
-    // Passing null for the grip or the file leaves that attribute out entirely, which is a
-    // different case from an empty value.
-    const auto element = [](const char* name, const char* grip, const char* file = "tpc\\modes.xml") {
-        std::string text = "<TPC_script_mode_xml name=\"" + std::string(name) + "\"";
-        if (file) text += " file_name=\"" + std::string(file) + "\"";
-        if (grip) text += " grip_type=\"" + std::string(grip) + "\"";
-        return text + "/>\n";
-    };
     // Names match without regard to case. Two sets of one name count as different only when both
     // have a known grip and the grips differ: pistol with assaultrifle gives 2, but pistol with
     // none or with the unknown bazooka gives 1. An element with no file, or with a file that does
-    // not exist, adds no set.
+    // not exist, adds no set. The grips show which set stays when only one does: the first read.
     struct Case {
         std::string first;
         std::string second;
         int32_t sets;
+        std::vector<int32_t> grips;
     } const cases[] = {
-        {element("aim", nullptr), element("aim", nullptr), 1},
-        {element("aim", nullptr), element("AIM", "pistol"), 1},
-        {element("aim", "pistol"), element("aim", nullptr), 1},
-        {element("aim", "pistol"), element("Aim", "pistol"), 1},
-        {element("aim", "pistol"), element("aim", "assaultrifle"), 2},
-        {element("aim", "pistol"), element("aim", "bazooka"), 1},
-        {element("aim", nullptr), element("cover", nullptr), 2},
-        {element("aim", nullptr, nullptr), element("aim", nullptr, "tpc\\missing.xml"), 0},
+        {TPCElement("aim", nullptr), TPCElement("aim", nullptr), 1, {-1}},
+        {TPCElement("aim", nullptr), TPCElement("AIM", "pistol"), 1, {-1}},
+        {TPCElement("aim", "pistol"), TPCElement("aim", nullptr), 1, {0}},
+        {TPCElement("aim", "pistol"), TPCElement("Aim", "pistol"), 1, {0}},
+        {TPCElement("aim", "pistol"), TPCElement("aim", "assaultrifle"), 2, {0, 1}},
+        {TPCElement("aim", "pistol"), TPCElement("aim", "bazooka"), 1, {0}},
+        {TPCElement("aim", nullptr), TPCElement("cover", nullptr), 2, {-1, -1}},
+        {TPCElement("aim", nullptr, nullptr), TPCElement("aim", nullptr, "tpc\\missing.xml"), 0, {}},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -449,11 +468,92 @@
         WriteTemplate(name, c.first + c.second);
         fixture.AddDemoActor(id++, name.c_str());
         EXPECT_EQ(BaseActor::GetTPCData().GetCount(), c.sets) << c.first << c.second;
+        EXPECT_EQ(GripsInList(), c.grips) << c.first << c.second;
     }
     BaseActor::ResetTPCData();
     WriteTemplate("tpc_case", "<tpc_SCRIPT_mode_XML name=\"aim\" file_name=\"tpc\\modes.xml\"/>\n");
     fixture.AddDemoActor(id++, "tpc_case");
     EXPECT_EQ(BaseActor::GetTPCData().GetCount(), 1) << "the element's name ignores case";
+}
+
+// Finding a set by its name: sets can be switched off, and the lookup passes over those.
+class ActorTPCLookupTest : public ActorFrameTest {
+protected:
+    // Reads the elements through a new actor of a template of that name. The file the elements
+    // name is written first, because an element whose file is missing adds no set.
+    void ReadSets(uint32_t id, const std::string& name, const std::string& elements)
+    {
+        roots.data().write("tpc/modes.xml", "<?xml version=\"1.0\"?>\n<parameters/>\n");
+        WriteTemplate(name, elements);
+        fixture.AddDemoActor(id, name.c_str());
+    }
+};
+
+TEST_F(ActorTPCLookupTest, ANameGivesItsFirstSetThatIsSwitchedOn)
+{
+    GripSets sets;
+    ReadSets(1, "tpc_lookup",
+             TPCElement("aim", "pistol") + TPCElement("aim", "assaultrifle") + TPCElement("cover", nullptr));
+    const auto& list = BaseActor::GetTPCData();
+    ASSERT_EQ(list.GetCount(), 3);
+    gpTPCData* const pistol = list[0];
+    gpTPCData* const rifle = list[1];
+    gpTPCData* const cover = list[2];
+    // The last case switches the pistol's set on again, which shows that a set switched off is
+    // passed over and not lost.
+    struct Case {
+        bool pistol_on;
+        bool rifle_on;
+        gpTPCData* found;
+    } const cases[] = {
+        {true, true, pistol},
+        {false, true, rifle},
+        {false, false, nullptr},
+        {true, false, pistol},
+    };
+    for (const Case& c : cases) {
+        BaseActor::EnableTPC(pistol, c.pistol_on);
+        BaseActor::EnableTPC(rifle, c.rifle_on);
+        EXPECT_EQ(BaseActor::IsTPCEnabled(pistol), c.pistol_on);
+        EXPECT_EQ(BaseActor::IsTPCEnabled(rifle), c.rifle_on);
+        for (const char* name : {"aim", "AIM"})
+            EXPECT_EQ(BaseActor::GetTPCData(name), c.found) << name << " " << c.pistol_on << " " << c.rifle_on;
+        // The set of another name is found whatever the state of these two.
+        EXPECT_EQ(BaseActor::GetTPCData("cover"), cover);
+        EXPECT_EQ(BaseActor::GetTPCData("ride"), nullptr) << "no set has this name";
+        EXPECT_EQ(list.GetCount(), 3) << "switching leaves the list alone";
+    }
+}
+
+TEST_F(ActorTPCLookupTest, ASetSwitchedOffStillKeepsItsDuplicateOut)
+{
+    GripSets sets;
+    ReadSets(1, "tpc_off", TPCElement("aim", "pistol"));
+    const auto& list = BaseActor::GetTPCData();
+    ASSERT_EQ(list.GetCount(), 1);
+    BaseActor::EnableTPC(list[0], false);
+    // The second actor brings the same name and grip again, and one more grip of that name. Only
+    // the new grip joins the list.
+    ReadSets(2, "tpc_again", TPCElement("Aim", "pistol") + TPCElement("aim", "rpg"));
+    ASSERT_EQ(GripsInList(), (std::vector<int32_t>{0, 2}));
+    BaseActor::EnableTPC(list[1], true);
+    EXPECT_FALSE(BaseActor::IsTPCEnabled(list[0])) << "the duplicate does not switch it on";
+    EXPECT_EQ(BaseActor::GetTPCData("aim"), list[1]);
+}
+
+TEST_F(ActorTPCLookupTest, WithoutASwitchASetIsListedButNotFound)
+{
+    GripSets sets(false);
+    ReadSets(1, "tpc_fixed", TPCElement("aim", "pistol"));
+    ASSERT_EQ(BaseActor::GetTPCData().GetCount(), 1);
+    gpTPCData* const set = BaseActor::GetTPCData()[0];
+    EXPECT_FALSE(BaseActor::IsTPCEnabled(set));
+    BaseActor::EnableTPC(set, true);
+    EXPECT_FALSE(BaseActor::IsTPCEnabled(set)) << "nothing takes the switch";
+    EXPECT_EQ(BaseActor::GetTPCData("aim"), nullptr);
+    // The other hooks are installed, so the set itself still answers.
+    EXPECT_STREQ(BaseActor::GetTPCName(set), "aim");
+    EXPECT_EQ(BaseActor::GetTPCGripType(set), 0);
 }
 
 // The box follows the animated body with a fifth of its largest extent on every side, after the
